The preview tests look at a handful of hand-picked cells, mostly in a teacher's timetable. A cell coloured by mistake elsewhere in the week, or a lesson lost from a group's or room's timetable, passes unnoticed. Where the tests check cell colours and texts, they should compare every hour of the timetable. Please also cover two rings that exchange hours, a two-hour lesson moved onto one of its own hours, one teacher's rings in two groups, and a free text moved beside a ring. The chooser test should confirm what the first combination's preview shows. No existing guarantee may be weakened.

The preview exists to show a whole timetable as it would be after a change, yet the present assertions sample it. In the first test they read three hours of Ana's week: the one that MAT leaves, the one it reaches, and one lesson that stays. The rest of her week is never read, and the colours and texts of 1A and r1 are not read there at all.

This matters because the likely faults of such a preview are faults of excess or of omission. A grid that marks a cell too many, or that loses an unrelated lesson while it works out the moved one, satisfies every assertion about the cells that are right. Suppose PreviewGrid also painted Ana's day 3 hour 2 aqua after MAT moves from day 0 hour 1 to day 4 hour 5. The present lines ask about slots (0, 1), (4, 5) and (2, 0) only, so they would pass.

I want each test to state the complete week it expects. The fixture gets a helper, Week, that walks the model's days and hours, reads CellColour and CellText for each, and writes one short string per hour that is not both white and empty. For the move above, Ana's week is "0/1 lime", "2/0 white MAT", "4/5 aqua MAT". A stray aqua cell would add "3/2 aqua" to the list and the comparison would fail.

Adding more single-cell assertions is the alternative that the code itself suggests. It scales badly: a week of five days and six hours has thirty cells, each with a colour and a text, and a reader could not tell which ones had been forgotten. A list that holds only the noteworthy hours stays short, and leaving an hour out of it is itself a claim that the hour is white and empty.

I choose strings over a map of colours and texts because of what a failure prints. gtest writes a vector of strings legibly, whereas a QColor probably comes out as raw bytes. ColourName turns the three marking colours and white into words. Any other colour becomes its hexadecimal name, so an unexpected colour shows up in the failure instead of being folded into one of the known names.

The helper also finds the timetable by entity index. The present tests take element 0 of the grid list, or loop over the list to find Bea. In that loop the aqua assertion sits inside an if, so if Bea had no grid it would simply not run. Week answers with the single entry "no grid" when nothing matches, which equals none of the expected weeks, so a missing timetable is a plain failure and nothing is dereferenced.

No guarantee is lost where per-cell assertions give way to a week. The assertion that slot (0, 1) is lime with an empty text is exactly the entry "0/1 lime", because a text would be appended if there were one. A cell that had to be white and was not checked for text, such as Bea's old hour (1, 2) once her ring has been taken off, is now required to be white and empty. That is stricter and still right, since RemoveRing frees the cells of the ring.

The expected weeks depend on the school's placements. BuildViewSchool puts MAT of 1A on day 0 hour 1 and day 2 hour 0, LEN of 1B on day 1 hours 2 and 3, and LEN of 1A on day 0 hour 3. Both LEN assignments belong to Bea in r2. That is why "0/3 white LEN" appears in Bea's week while only lenB moves, and why r2 shows the same week as Bea.

The yellow case so far has one shared cell. An exchange is the natural harder case: MAT goes to (0, 3) while LEN goes to (0, 1). In 1A both hours are left and reached, so the week is "0/1 yellow LEN", "0/3 yellow MAT", "2/0 white MAT". Ana sees only her own ring, giving "0/1 lime" and "0/3 aqua MAT", and r1 must agree with her. I also pin SlotMoveAt for the group, which has to name the arriving session at each hour.

A ring can overlap itself too. Moving lenB one hour later, from (1, 2) to (1, 3), leaves hour 2, both leaves and reaches hour 3, and reaches hour 4. The 1B week is therefore "1/2 lime", "1/3 yellow LEN", "1/4 aqua LEN". SlotMoveAt documents -2 for a slot that only an old position covers, so it gives -2 at hour 2 and lenB at the other two. An implementation that let the old position win would blank hour 3, and this test would catch it.

The third new case moves lenA and lenB together. They have different groups but share Bea and r2, so there must be two group timetables and one each for the teacher and the room. Bea's week then carries the marks of both rings, while each group carries only its own. I look the groups up by index, so this test does not rely on their order.

The free-text test has no ring beside the free text, so it cannot show whether the free text's slots leak into a real timetable. I add a case with MAT moved first and a free text moved from (1, 0) to (1, 1) afterwards. Ana, 1A and r1 must show MAT's move and nothing on day 1, and Moves must hold the one ring move. I put the ring first because the point is the absence of marks, not how the move list is cut short.

The chooser test records the teachers that each preview touches, but it checks them only for the second entry. When the preview of the first entry answers AltoResult, only the -2 is checked, so opening the wrong entry there would go unnoticed. Its script now records a given teacher's week as well. After the "alto" run I expect Bea as the only teacher, with "0/3 lime" and "4/0 aqua LEN" around her two untouched hours. The teacher index has to be captured by value, for the same reason as answer.

One limit is deliberate. Week reads each hour at the slot that Slot returns, which is the hour's first half-hour, and the comment on the helper says so. Marks that differ between the two halves of an hour belong to half-hour mode, which this fixture does not set up. The change stays within the tests, and the values they expect follow from the placements above and the documented meaning of the three colours.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "core/model/Combinations.h"
 #include "core/model/Placement.h"
@@ -21,6 +23,19 @@
 // The cell colours the preview assertions compare against: aqua where a ring arrives, lime where
 // one leaves, and yellow where a cell is both left and reached, as the tests below check.
 const QColor kAqua(0, 255, 255), kLime(0, 255, 0), kYellow(255, 255, 0);
+
+// The hours of one timetable as the fixture's Week writes them: "day/hour colour subject".
+using Cells = std::vector<std::string>;
+
+// The word for a cell colour; a colour that the preview should not use comes out as #rrggbb, so
+// that a failed comparison shows it.
+std::string ColourName(const QColor& colour) {
+  if (colour == kAqua) return "aqua";
+  if (colour == kLime) return "lime";
+  if (colour == kYellow) return "yellow";
+  if (colour == QColor(Qt::white)) return "white";
+  return colour.name().toStdString();
+}
 
 // Fixture over the small view school with a single combination entry; each test appends moves to
 // that entry's move list and builds a preview from it.
@@ -45,6 +60,26 @@
   }
   // Maps a day and an hour to the week slot index that the model and the preview grids both use.
   int Slot(int day, int hour) const { return WeekSlot(model, day, hour); }
+  // The whole timetable of an entity in the preview, in day and hour order: every hour, read at
+  // its first half-hour, that is not both white and empty. An hour missing from the list is
+  // therefore white and empty; an entity without a timetable gives the one entry "no grid".
+  Cells Week(const TFormVerCambios& preview, EntityKind kind, int entity) const {
+    for (const PreviewGrid* grid : preview.Grids(kind)) {
+      if (grid->EntityIndex() != entity) continue;
+      Cells cells;
+      for (int day = 0; day < model.Days; ++day) {
+        for (int hour = 0; hour < model.HoursPerDay; ++hour) {
+          const std::string colour = ColourName(grid->CellColour(Slot(day, hour)));
+          const std::string text = grid->CellText(Slot(day, hour)).toStdString();
+          if (colour == "white" && text.empty()) continue;
+          cells.push_back(std::to_string(day) + "/" + std::to_string(hour) + " " + colour +
+                          (text.empty() ? "" : " " + text));
+        }
+      }
+      return cells;
+    }
+    return {"no grid"};
+  }
 
   ViewSchool school;
   TimetableTexts texts;
@@ -77,13 +112,12 @@
   EXPECT_EQ(ana.size(), QSize(5 * 32 + 28, 13 * 6 + 21));
 
   // The cell left turns lime and empty, the cell reached turns aqua and shows the moved subject,
-  // and a lesson the move does not touch stays white with its text.
-  EXPECT_EQ(ana.CellColour(Slot(0, 1)), kLime);
-  EXPECT_EQ(ana.CellText(Slot(0, 1)), QString());  // the ring leaves the cell empty
-  EXPECT_EQ(ana.CellColour(Slot(4, 5)), kAqua);
-  EXPECT_EQ(ana.CellText(Slot(4, 5)), QStringLiteral("MAT"));
-  EXPECT_EQ(ana.CellColour(Slot(2, 0)), QColor(Qt::white));
-  EXPECT_EQ(ana.CellText(Slot(2, 0)), QStringLiteral("MAT"));  // unchanged lesson
+  // and the lessons the move does not touch stay white with their texts; 1A also keeps its LEN.
+  const Cells matWeek = {"0/1 lime", "2/0 white MAT", "4/5 aqua MAT"};
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.ana), matWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Room, school.r1), matWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1A),
+            (Cells{"0/1 lime", "0/3 white LEN", "2/0 white MAT", "4/5 aqua MAT"}));
   // Nothing in the model changed.
   EXPECT_EQ(RingStartSlot(model, matFirst), Slot(0, 1));
 }
@@ -94,21 +128,70 @@
   Move(matFirst, Slot(3, 0));
   Move(lenA, Slot(0, 1));  // into the hour that MAT leaves in 1A
   TFormVerCambios preview(model, MoveList(model), texts);
-  const auto& groups = preview.Grids(EntityKind::Group);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]->CellColour(Slot(0, 1)), kYellow);
-  EXPECT_EQ(groups[0]->CellText(Slot(0, 1)), QStringLiteral("LEN"));
-  EXPECT_EQ(groups[0]->CellColour(Slot(0, 3)), kLime);
-  EXPECT_EQ(groups[0]->CellText(Slot(0, 3)), QString());
+  EXPECT_EQ(preview.Grids(EntityKind::Group).size(), 1u);
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1A),
+            (Cells{"0/1 yellow LEN", "0/3 lime", "2/0 white MAT", "3/0 aqua MAT"}));
   // Each teacher sees only its own ring.
   EXPECT_EQ(preview.Preview().TouchedEntities(EntityKind::Teacher), (std::vector<int>{school.ana, school.bea}));
-  // The grid order is not assumed, so the loop picks Bea's grid by its entity index; her cell is
-  // only reached, because her own timetable lost nothing there, and so it is aqua.
-  for (const PreviewGrid* grid : preview.Grids(EntityKind::Teacher)) {
-    if (grid->EntityIndex() == school.bea) {
-      EXPECT_EQ(grid->CellColour(Slot(0, 1)), kAqua);
-    }
-  }
+  // The cell that is yellow in 1A is only left in Ana's timetable and only reached in Bea's.
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.ana),
+            (Cells{"0/1 lime", "2/0 white MAT", "3/0 aqua MAT"}));
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.bea),
+            (Cells{"0/1 aqua LEN", "0/3 lime", "1/2 white LEN", "1/3 white LEN"}));
+}
+
+// MAT and LEN change places in 1A, so both cells are left and reached: each is yellow with the
+// subject that arrives. A teacher or a room has only one of the two rings, so there one cell is
+// lime and the other aqua.
+TEST_F(CombinationPreviewTest, RingsThatExchangeTheirHoursGiveTwoYellowCellsInTheirGroup) {
+  Move(matFirst, Slot(0, 3));
+  Move(lenA, Slot(0, 1));
+  TFormVerCambios preview(model, MoveList(model), texts);
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1A),
+            (Cells{"0/1 yellow LEN", "0/3 yellow MAT", "2/0 white MAT"}));
+  const Cells matWeek = {"0/1 lime", "0/3 aqua MAT", "2/0 white MAT"};
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.ana), matWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Room, school.r1), matWeek);
+  const Cells lenWeek = {"0/1 aqua LEN", "0/3 lime", "1/2 white LEN", "1/3 white LEN"};
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.bea), lenWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Room, school.r2), lenWeek);
+  // The arriving session wins over the one that leaves.
+  const CombinationPreview& p = preview.Preview();
+  EXPECT_EQ(p.SlotMoveAt(EntityKind::Group, school.g1A, Slot(0, 1)), lenA);
+  EXPECT_EQ(p.SlotMoveAt(EntityKind::Group, school.g1A, Slot(0, 3)), matFirst);
+}
+
+// LEN B moves from hours 2-3 to hours 3-4 of day 1: the ring itself leaves and reaches hour 3.
+TEST_F(CombinationPreviewTest, TwoHourRingMovedByOneHourIsYellowWhereItOverlapsItself) {
+  Move(lenB, Slot(1, 3));
+  TFormVerCambios preview(model, MoveList(model), texts);
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1B),
+            (Cells{"1/2 lime", "1/3 yellow LEN", "1/4 aqua LEN"}));
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.bea),
+            (Cells{"0/3 white LEN", "1/2 lime", "1/3 yellow LEN", "1/4 aqua LEN"}));
+  const CombinationPreview& p = preview.Preview();
+  EXPECT_EQ(p.SlotMoveAt(EntityKind::Group, school.g1B, Slot(1, 2)), -2);
+  EXPECT_EQ(p.SlotMoveAt(EntityKind::Group, school.g1B, Slot(1, 3)), lenB);
+  EXPECT_EQ(p.SlotMoveAt(EntityKind::Group, school.g1B, Slot(1, 4)), lenB);
+}
+
+// Both LEN rings are Bea's in r2, but each has its own group: the shared timetables appear once
+// with the marks of both rings, and each group shows the marks of its own ring only.
+TEST_F(CombinationPreviewTest, RingsOfOneTeacherShareItsTimetableAndKeepTheirGroupsApart) {
+  Move(lenA, Slot(3, 3));
+  Move(lenB, Slot(3, 0));
+  TFormVerCambios preview(model, MoveList(model), texts);
+  EXPECT_EQ(preview.Grids(EntityKind::Teacher).size(), 1u);
+  EXPECT_EQ(preview.Grids(EntityKind::Group).size(), 2u);
+  EXPECT_EQ(preview.Grids(EntityKind::Room).size(), 1u);
+  const Cells bothRings = {"0/3 lime",     "1/2 lime",     "1/3 lime",
+                           "3/0 aqua LEN", "3/1 aqua LEN", "3/3 aqua LEN"};
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.bea), bothRings);
+  EXPECT_EQ(Week(preview, EntityKind::Room, school.r2), bothRings);
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1A),
+            (Cells{"0/1 white MAT", "0/3 lime", "2/0 white MAT", "3/3 aqua LEN"}));
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1B),
+            (Cells{"1/2 lime", "1/3 lime", "3/0 aqua LEN", "3/1 aqua LEN"}));
 }
 
 // An origin of -1 marks a ring that was unplaced, so only its destination is coloured; a
@@ -119,12 +202,12 @@
   ASSERT_TRUE(AppendMove(MoveList(model), lenB, Slot(2, 4), -1));
   {
     TFormVerCambios preview(model, MoveList(model), texts);
-    const PreviewGrid& bea = *preview.Grids(EntityKind::Teacher)[0];
-    EXPECT_EQ(bea.CellColour(Slot(2, 4)), kAqua);
-    EXPECT_EQ(bea.CellColour(Slot(2, 5)), kAqua);  // a two-hour lesson colours both hours
-    EXPECT_EQ(bea.CellText(Slot(2, 5)), QStringLiteral("LEN"));
-    // With no origin, Bea's old day-1 cell is not marked at all.
-    EXPECT_EQ(bea.CellColour(Slot(1, 2)), QColor(Qt::white));
+    // A two-hour lesson colours both hours; with no origin, the old day-1 cells are not marked at
+    // all, so they are missing from the weeks.
+    const Cells placedWeek = {"0/3 white LEN", "2/4 aqua LEN", "2/5 aqua LEN"};
+    EXPECT_EQ(Week(preview, EntityKind::Teacher, school.bea), placedWeek);
+    EXPECT_EQ(Week(preview, EntityKind::Room, school.r2), placedWeek);
+    EXPECT_EQ(Week(preview, EntityKind::Group, school.g1B), (Cells{"2/4 aqua LEN", "2/5 aqua LEN"}));
   }
   // The ring goes back to its place and the combination entry is emptied, so the second preview
   // sees only the taking-off move.
@@ -132,12 +215,11 @@
   ResetCombinations(model, 1);
   ASSERT_TRUE(AppendMove(MoveList(model), lenB, -1, Slot(1, 2)));
   TFormVerCambios preview(model, MoveList(model), texts);
-  const PreviewGrid& bea = *preview.Grids(EntityKind::Teacher)[0];
   // Both hours of the two-hour lesson are left, so each one is lime and empty.
-  for (int hour : {2, 3}) {
-    EXPECT_EQ(bea.CellColour(Slot(1, hour)), kLime) << hour;
-    EXPECT_EQ(bea.CellText(Slot(1, hour)), QString()) << hour;
-  }
+  const Cells takenOffWeek = {"0/3 white LEN", "1/2 lime", "1/3 lime"};
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.bea), takenOffWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Room, school.r2), takenOffWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1B), (Cells{"1/2 lime", "1/3 lime"}));
 }
 
 TEST_F(CombinationPreviewTest, MovedFreeTextTouchesNoTimetable) {
@@ -149,6 +231,20 @@
     EXPECT_TRUE(preview.Grids(kind).empty());
   }
   EXPECT_EQ(preview.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->count(), 3);
+}
+
+// Beside a moved ring the free text is left out: day 1 stays without marks in the ring's
+// timetables.
+TEST_F(CombinationPreviewTest, FreeTextMovedBesideARingMarksNothingInTheTimetablesOfTheRing) {
+  Move(matFirst, Slot(4, 5));
+  ASSERT_TRUE(AppendMove(MoveList(model), FreeTextMoveSession, Slot(1, 1), Slot(1, 0)));
+  TFormVerCambios preview(model, MoveList(model), texts);
+  EXPECT_EQ(preview.Preview().Moves().size(), 1u);
+  const Cells matWeek = {"0/1 lime", "2/0 white MAT", "4/5 aqua MAT"};
+  EXPECT_EQ(Week(preview, EntityKind::Teacher, school.ana), matWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Room, school.r1), matWeek);
+  EXPECT_EQ(Week(preview, EntityKind::Group, school.g1A),
+            (Cells{"0/1 lime", "0/3 white LEN", "2/0 white MAT", "4/5 aqua MAT"}));
 }
 
 // The Tag read by FormActivate picks the buttons: opened from the chooser it shows BAlto and hides
@@ -192,15 +288,18 @@
   second.moveCount = 0;
   ASSERT_TRUE(AppendMove(second, matFirst, Slot(4, 0), RingStartSlot(model, matFirst)));
   std::vector<int> previewTeachers;
+  Cells previewWeek;
   // Builds the script for one preview: it checks that the chooser's preview hides
-  // BPonerDesplazadas, records the teachers it touches, and answers with the given result.
-  const auto runPreview = [&](int answer) {
-    // answer is captured by value because runPreview's parameter is gone by the time the script
-    // runs; the rest is captured by reference.
-    return [&, answer](QDialog& dialog) {
+  // BPonerDesplazadas, records the teachers it touches and the week of the given teacher, and
+  // answers with the given result.
+  const auto runPreview = [&](int answer, int teacher) {
+    // answer and teacher are captured by value because runPreview's parameters are gone by the
+    // time the script runs; the rest is captured by reference.
+    return [&, answer, teacher](QDialog& dialog) {
       auto& preview = dynamic_cast<TFormVerCambios&>(dialog);
       EXPECT_FALSE(Visible(preview, "BPonerDesplazadas"));
       previewTeachers = preview.Preview().TouchedEntities(EntityKind::Teacher);
+      previewWeek = Week(preview, EntityKind::Teacher, teacher);
       return answer;
     };
   };
@@ -212,12 +311,13 @@
     chooser.BSiguienteClick();
     Click(chooser, "BVerCambios");
     EXPECT_EQ(previewTeachers, std::vector<int>{school.ana});
+    EXPECT_EQ(previewWeek, (Cells{"0/1 lime", "2/0 white MAT", "4/0 aqua MAT"}));
     EXPECT_EQ(chooser.result(), 0);  // still open
     Click(chooser, "BVerCambios");
     return chooser.result();
   });
-  shell->scripts.push_back(runPreview(TFormVerCambios::NoPonerResult));
-  shell->scripts.push_back(runPreview(TFormVerCambios::PonerResult));
+  shell->scripts.push_back(runPreview(TFormVerCambios::NoPonerResult, school.ana));
+  shell->scripts.push_back(runPreview(TFormVerCambios::PonerResult, school.ana));
   // The scripts are used in the order the dialogs open: the chooser, then a preview answering "no
   // poner", which returns to the chooser, then one answering "poner", whose entry the chooser
   // applies and reports as 1.
@@ -232,8 +332,11 @@
     Click(dialog, "BVerCambios");
     return dialog.result();
   });
-  shell->scripts.push_back(runPreview(TFormVerCambios::AltoResult));
+  shell->scripts.push_back(runPreview(TFormVerCambios::AltoResult, school.bea));
   EXPECT_EQ(ChooseCombination(*shell, model, 2, nullptr), -2);
+  // The first entry moves LEN A, so its preview touches only Bea.
+  EXPECT_EQ(previewTeachers, std::vector<int>{school.bea});
+  EXPECT_EQ(previewWeek, (Cells{"0/3 lime", "1/2 white LEN", "1/3 white LEN", "4/0 aqua LEN"}));
 }
 
 }  // namespace
